Path strings holding `0x10`, `-inf` or `+nan` where a coordinate belongs are accepted today, although SVG path data knows only decimal numbers. A typo thus becomes a wrong or non-finite point in the outline. Such a path should be rejected like one with a missing number, while decimal coordinates keep parsing as they do now.

`number` passes the text at the current position straight to `std::strtod` and accepts whatever it converts, with `end == start` as its sole check on the result. But `strtod` reads more than decimals: it also takes hexadecimal with an `0x` prefix, and the words for infinity and NaN, each with an optional sign. The comment beside the check says that a lone sign passes `atNumber`, so a sign followed by such a word should get through as well.

For `M 0x10 5`, the first coordinate currently comes out as 16, and nothing hints that the text was malformed. For `M 1 1 L -inf 2`, the line gets negative infinity as its x. With the new check, `number` returns false in both cases before `strtod` runs. The header promises false and an emptied `out` for a missing number, and `parse` should treat this failure the same way, though a test should confirm it.

I prefer a small look at the start of the number to testing the result with `std::isfinite`, because a hexadecimal value is finite and would still slip through. Writing a full decimal reader would replace conversion code that works. After an optional sign, a decimal must continue with a digit or a dot, which excludes the words, and a leading zero followed by `x` or `X` marks hexadecimal. Reading `0x10` as 0 and leaving the `x` behind would gain nothing, as the header lists no X command. The look ahead stays inside the terminated string, since the second character is read only after a `0`.

A lone sign now fails in the new check, while a lone dot still reaches `strtod` and fails on `end == start`, so the comment there has to change. Tests should pin down false and an empty `out` for `0x10`, `-0X1F`, `-inf` and `+nan`. They should also check that `M 10 -.5e1` still gives 10 and -5, and that a plain `0` is still read. A decimal too large for a double is a separate matter and still converts as `strtod` decides.

@@ -37,15 +37,26 @@
     bool number(double& out) {
         if (!atNumber()) return false;
         const char* start = m_text.c_str() + m_pos;
+        if (!startsDecimal(start)) return false;
         char* end = nullptr;
         out = std::strtod(start, &end);
-        // A lone sign or dot passes atNumber but converts to nothing.
+        // A lone dot passes startsDecimal but converts to nothing.
         if (end == start) return false;
         m_pos += static_cast<size_t>(end - start);
         return true;
     }
 
 private:
+    // strtod also reads infinity, NaN and hexadecimal, none of which is a number in path data.
+    static bool startsDecimal(const char* s) {
+        if (*s == '-' || *s == '+') ++s;
+        // Anything but a digit or a dot here is a word such as inf or nan, or a lone sign.
+        if (!std::isdigit(static_cast<unsigned char>(*s)) && *s != '.') return false;
+        // The text ends in a null character, so after a zero there is always one more to look at.
+        const bool hexadecimal = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+        return !hexadecimal;
+    }
+
     // A reference: the text must outlive the scanner.
     const std::string& m_text;
     size_t m_pos = 0;
